When a still is requested at twice the camera frame's size or more, its right-hand edge and bottom edge come out white instead of showing the picture. For example, a 320 × 240 camera asked for a 640 × 480 still gets a white last column and a white last row, and smaller frames get wider white bands. Stills resampled from a camera's own-size frame should carry the picture right up to those edges. The classic 640 × 480 frame handled by `ResampleFrame` must keep exactly the pixels it gives today, including its documented white edge.

The white edge comes from how `Resample` treats a source index that lands outside the frame. `SourceIndex` divides the still's index by the scale, adds 0.5 and truncates, which amounts to rounding to the nearest source column or row. Near the end of an enlarged still, that rounding can go up to the frame's width or height, which is one past the last valid index. `Resample` then marks the column with -1, or sets `rowInside` to false, and the pixel is filled with `kWhite`.

The threshold follows from the formula. The last index of a still is `size - 1`, and its source index before truncation is the frame size minus 1/scale plus 0.5. That reaches the frame size once the scale is 2 or more. Below a factor of 2, the last column and row still land inside the frame, so the problem shows only on stills at least twice as large as the frame in that direction.

Take a 320 × 240 frame and a 640 × 480 request, where both scales are 2. Column 639 gives 639 / 2 + 0.5 = 320, which is outside a frame whose last column is 319, so the present code makes it white. Row 479 gives 240, which is outside as well, so the whole bottom row is white. With the change, column 639 takes source column 319 and row 479 takes source row 239. Column 638 gives 319.5, which truncates to 319 today and still does.

The band grows with the scale. For a 160 × 120 frame at 640 × 480 the scale is 4, and column 638 gives 159.5 + 0.5 = 160, so columns 638 and 639 are both white today, and rows 478 and 479 likewise. After the change, these columns repeat source column 159 and these rows repeat source row 119. That is the sensible nearest-neighbour answer, because the index overshoots by only one position.

I can't simply clamp inside `Resample` for everyone. `ResampleFrame` shares it, and its contract is that pixels falling outside the 640 × 480 frame are white, with scale factors chosen so that the classic stills keep the pixels they have always taken. At 1280 × 960, for instance, column 1279 maps to 640 and is white by that contract. So the caller has to say which behaviour it wants. I add a small `PastEdge` choice: `ResampleFrame` passes `White`, and the `resize` branch that works on the camera's own-size frame passes `Repeat`.

The alternative would be to change the sampling formula itself, for example by sampling at pixel centres. That would remove the overshoot, but it would also shift which source pixel many other positions take, including in reduced stills that are fine today. Inferring the rule inside `Resample` from the frame being 640 × 480 is also tempting, since the function already picks its constants that way. However, a camera's JPEG frame can have that size too and still arrive through the `resize` branch, so an explicit argument is clearer and covers it.

The range test moves into one helper, `SourceInFrame`, which serves columns and rows alike. It returns the source index when that lies within the frame, and otherwise either the last index or -1 for white. The source index can't be negative, because both the still's index and the scale are non-negative there, so only the upper bound needs a test. `Resample` then needs to check only whether the result is at least 0. For `White` this gives the same outcome as the two comparisons it replaces.

The `length` test in the inner loop stays. A copy shorter than a whole frame still lacks its last pixels, and those remain white under either rule, because repeating an edge can't supply bytes that aren't there. The comment beside that test says such pixels count as outside, which would now suggest that `Repeat` fills them, so I reword it to say that they are white in either case. In the `resize` branch, the length passed is that of the whole upright image, capped only at the largest `qint32`, so ordinary frames never reach that case.

Reduced stills don't change. For a 1280-wide frame asked for at 640, the scale is 0.5 and column 639 maps to 1278.5, which truncates to 1278, inside the frame both before and after.

A test should send a dark, single-coloured 320 × 240 frame through `FrameCB` with a 640 × 480 request and check that the last column and the last row of the written still are dark rather than white, allowing for JPEG loss. A second case with a 160 × 120 frame covers the wider band. A third should call `ResampleFrame` at 1280 × 960 and confirm that its last column and row are still white, so that the classic contract is pinned alongside the new behaviour.

@@ -45,6 +45,21 @@
     return static_cast<long>(index / double(scale) + 0.5);
 }
 
+// What becomes of a still's pixels whose source index rounds to one past the frame's last
+// column or row, as the last ones do in a still at least twice the frame's size: white, as
+// in the classic frame's stills, or the frame's last column or row again.
+enum class PastEdge { White, Repeat };
+
+// The source of column or row `index` of a still of `size`, in a frame that has `frameSize`
+// columns or rows; -1 for white. The source index itself is never negative.
+long SourceInFrame(int index, int size, int frameSize, float inverseFrameSize, PastEdge pastEdge)
+{
+    const long source = SourceIndex(index, size, inverseFrameSize);
+    if (source < frameSize)
+        return source;
+    return pastEdge == PastEdge::Repeat ? frameSize - 1 : -1;
+}
+
 }  // namespace
 
 std::size_t StillStride(int width)
@@ -57,25 +72,28 @@
 // Nearest neighbour from a frame of `frameWidth` × `frameHeight`, rows `frameStride` bytes
 // apart, of which `length` bytes are there; the factors are single precision, as the
 // classic frame's stills have always been made (for 640 × 480 they are the constants of
-// old: 1 / 640 and 1 / 480 rounded to single precision).
+// old: 1 / 640 and 1 / 480 rounded to single precision). `pastEdge` says what the pixels
+// that fall past the frame's last column or row become.
 void Resample(const unsigned char* frame, qint32 length, int frameWidth, int frameHeight,
-              std::size_t frameStride, unsigned char* destination, int width, int height, std::size_t stride)
+              std::size_t frameStride, unsigned char* destination, int width, int height, std::size_t stride,
+              PastEdge pastEdge)
 {
     const float inverseWidth = frameWidth == kFrameWidth ? kInverseFrameWidth : 1.0f / float(frameWidth);
     const float inverseHeight = frameHeight == kFrameHeight ? kInverseFrameHeight : 1.0f / float(frameHeight);
     // Each column's source offset within a row, or -1 for white, once per still.
     std::vector<long> columns(static_cast<std::size_t>(width));
     for (int j = 0; j < width; ++j) {
-        const long c = SourceIndex(j, width, inverseWidth);
-        columns[std::size_t(j)] = (c >= 0 && c < frameWidth) ? c * kFrameBytesPerPixel : -1;
+        const long c = SourceInFrame(j, width, frameWidth, inverseWidth, pastEdge);
+        columns[std::size_t(j)] = c >= 0 ? c * kFrameBytesPerPixel : -1;
     }
     for (int i = 0; i < height; ++i) {
         unsigned char* out = destination + std::size_t(i) * stride;
-        const long r = SourceIndex(i, height, inverseHeight);
-        const bool rowInside = r >= 0 && r < frameHeight;
+        const long r = SourceInFrame(i, height, frameHeight, inverseHeight, pastEdge);
+        const bool rowInside = r >= 0;
         for (int j = 0; j < width; ++j, out += kFrameBytesPerPixel) {
             const long column = columns[std::size_t(j)];
-            // A copy shorter than a whole frame lacks its last pixels: they count as outside.
+            // A copy shorter than a whole frame lacks its last pixels: they are white,
+            // whatever `pastEdge` says.
             const long offset = r * long(frameStride) + column;
             if (rowInside && column >= 0 && offset + kFrameBytesPerPixel <= length) {
                 std::memcpy(out, frame + offset, kFrameBytesPerPixel);
@@ -91,7 +109,9 @@
 void ResampleFrame(const unsigned char* frame, qint32 length, unsigned char* destination, int width,
                    int height, std::size_t stride)
 {
-    Resample(frame, length, kFrameWidth, kFrameHeight, kFrameStride, destination, width, height, stride);
+    // The classic frame's stills keep their white edge.
+    Resample(frame, length, kFrameWidth, kFrameHeight, kFrameStride, destination, width, height, stride,
+             PastEdge::White);
 }
 
 }  // namespace capture
@@ -359,12 +379,13 @@
                         (request.width != width || request.height != height);
     if (resize) {
         // Asked for another size: resampled from the whole frame, never from the live view's.
+        // An enlarged still carries the picture right up to its last column and row.
         StillBuffer resampled(AllocateUpright(request.width, request.height));
         const std::size_t held = UprightRowBytes(width) * std::size_t(height);
         if (resampled)
             Resample(image.get(), qint32(std::min<std::size_t>(held, std::numeric_limits<qint32>::max())),
                      width, height, UprightRowBytes(width), resampled.get(), request.width, request.height,
-                     UprightRowBytes(request.width));
+                     UprightRowBytes(request.width), PastEdge::Repeat);
         image = std::move(resampled);
         width = request.width;
         height = request.height;
